The tests for UIService cannot tell whether a load-only request shows and hides screens in one walk of the list, or first shows the matching ones and then hides the rest. The service promises the former, and screens start and stop work inside the call, so the order matters. Please pin it down, also for a reordered list. Check too that screens already in the requested state are not restarted, and that entries added to or taken off the list count from the next call. Shown should report screens a test registers itself, and be safe after one is destroyed.

The order of switching is part of what UIService offers. Its header says that load-only walks the list in order, so that hiding and showing interleave, and that both take effect before the call returns. A screen that starts its work in OnEnable can therefore run before or after another screen's OnDisable, depending on where the two stand in the list. A test of this service should fail when that order changes.

The present order test does not do so. It switches C on, asks for UIType::Game and expects "show A", "show B", "hide C". Both matching screens stand before the only screen to be hidden. An implementation that shows all matches in a first loop and hides the rest in a second loop gives exactly the same three entries, so the test accepts behaviour that the header rules out.

A request for Game and Pause together, with A and C already on, separates the two. Only B holds both bits, and B stands between A and C. One walk of the list gives "hide A", "show B", "hide C". Two loops that show first give "show B", "hide A", "hide C", and two loops that hide first give "hide A", "hide C", "show B". No new screens are needed, only a different starting state.

The recording itself stands in the way of more such tests. It lives in a local struct Note inside one test body, holds a raw pointer to a local vector, and has to tolerate a null pointer because out is assigned after AddComponent returns. The test then ends with a loop that disables every Note through GetComponents and back(), since the vector dies before the objects do. Copying that into three or four more tests would spread a fragile arrangement.

ScreenProbe is the natural place for it. Every screen made by Screen already carries one, and it already overrides OnEnable to count. If it also appends "show" or "hide" and the object's name to a record, every test gets the sequence without any setup. The record is assigned inside the E().Build callback, where callbacks are held back, and the screen is set inactive there as well. The pointer is thus in place before the first activation, and no null test is needed.

The lifetime still needs care. The engine belongs to the base fixture, so the members of UIServiceTest are destroyed before the engine is reset, and a screen that is still on probably gets its OnDisable during that reset. A plain vector member would then be gone. Sharing the vector through std::shared_ptr between the fixture and the probes keeps it alive as long as any probe exists. I prefer this to resetting the engine in a destructor of the derived fixture, because it does not depend on anyone remembering the order of destruction.

Tests need to discard the steps of their preparation and then look at the steps of one call. A small fixture function, Switched, returns the steps recorded since it was last called and empties the record, using std::exchange. Calling it without using the result drops the preparation, which replaces the explicit order.clear() of the present test. The alias Steps keeps the expected sequences short.

Shown has a related weakness. It reads a, b and c through plain pointers, and its comment warns that it must not be called after one of them is destroyed and that screens added by a test do not appear. The second limit already weakens a check: at the end of the test with the inactive parent, D is on, yet Shown() gives an empty string. That check says that A, B and C are off, but it says nothing about D.

I make Shown walk service->TogglableUis instead. UIRect is a WeakRef, so an entry with an empty or destroyed root can be skipped, and any screen registered through Screen takes part. For the untouched fixture list the result is the same as before, since Screen appends A, B and C in that order. In the inactive parent test the expectation becomes "D", which still implies that the other three are off and now also requires that D is on.

That same test can also pin what happens below a parent that goes off and on. While the parent is inactive, the first load sets only D's own flag, so no step is recorded. The load with enableParent gives "show D", switching dialogs off gives "hide D", and the load-only call gives "show D" again. A, B and C are never on in this test, so they add nothing to the record.

List order also has to be distinguished from creation order, because in the fixture the two coincide. Reversing the list and switching C on before a Game request should give "hide C", "show B", "show A", and Shown() should then give "BA". An implementation that looked the screens up through the scene would probably produce another sequence. Reversing is simpler than building a second fixture with a different order.

A repeated request should leave a screen that is already on alone, since otherwise its work would start a second time. After load-only for Game, another load-only and a plain load for Game must record nothing. Going on to Pause must give "hide A" and "show C", while B, which belongs to both types, keeps an activation count of 1. Likewise, UnLoadAllUI on a scene with no screen on must record nothing. Object::SetActive is probably what suppresses the redundant callbacks, but the tests only state the outcome.

TogglableUis is a public vector, so a scene can change it at any time. Adding D for Game and then loading only Game should give "ABD". Taking B's entry out while B is on and then calling UnLoadAllUI should turn off A and D and leave B active. I check the flags there and not the sequence, because the header states the order of the walk only for load-only. B has to be read directly through b, since Shown no longer sees a screen without an entry.

The test with missing roots gains from the safer Shown as well. Its list begins with an entry that has a null root, and C is destroyed before the load. Shown() can now be called there and should give "AB", and the record should hold "show A" and "show B" alone. The existing assertions on A and B stay, as does the activation count and the expected sequence in the order test. The file comment needs to mention the list order and Switched, and the warning about plain pointers in Shown goes, because it is no longer true.

@@ -2,13 +2,17 @@
  * Checks which screens UIService shows or hides for a requested UIType. A registered screen
  * matches when its own flags hold every requested bit, so a combined request is narrower than a
  * single one, and None matches them all. The fixture registers three hidden screens, A for Game, B
- * for Game and Pause and C for Pause, and Shown spells out those whose own active flag is set.
+ * for Game and Pause and C for Pause, and Shown spells out, in list order, the registered screens
+ * whose own active flag is set. Switched tells in which order screens went on and off.
  * Showing and hiding happen inside the call, so the tests check the result without running a
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,11 +24,22 @@
 
 using eng::Object;
 
-// Counts its activations, to see that showing a screen starts its work at once.
+// What happened to the screens, one entry each: "show A", "hide B".
+using Steps = std::vector<std::string>;
+
+// Counts its activations, to see that showing a screen starts its work at once, and writes each
+// activation and deactivation to the record that all screens of a test share.
 class ScreenProbe : public eng::Behaviour {
 public:
     int enabled = 0;
-    void OnEnable() override { ++enabled; }
+    // Shared, because the screens outlive the members of the fixture and may still be hidden when
+    // the engine goes. Set before the first activation.
+    std::shared_ptr<Steps> record;
+    void OnEnable() override {
+        ++enabled;
+        record->push_back("show " + gameObject().name());
+    }
+    void OnDisable() override { record->push_back("hide " + gameObject().name()); }
 };
 
 class UIServiceTest : public testing_support::EngineTest {
@@ -42,7 +57,7 @@
         Object* made = nullptr;
         E().Build([&] {  // created hidden: no activation before the first show
             made = &E().CreateObject(name, parent ? parent : holder);
-            made->AddComponent<ScreenProbe>();
+            made->AddComponent<ScreenProbe>().record = record;
             made->SetActive(false);
         });
         Object& o = *made;
@@ -51,13 +66,17 @@
     }
     std::string Shown() const {
         std::string s;
-        // Reads a, b and c through plain pointers, so it must not be called once one of them is
-        // destroyed. Screens added by a test do not appear.
-        for (Object* o : {a, b, c})
-            if (o->activeSelf()) s += o->name();
+        // Walks the service's own list, so screens added by a test appear too, and an entry whose
+        // root is missing or destroyed is passed over.
+        for (auto& ui : service->TogglableUis)
+            if (Object* o = ui.UIRect.get(); o && o->activeSelf()) s += o->name();
         return s;
     }
-
+    // The steps since the last call. Call it without using the result to drop the steps of a
+    // test's preparation.
+    Steps Switched() { return std::exchange(*record, {}); }
+
+    std::shared_ptr<Steps> record = std::make_shared<Steps>();
     UIService* service = nullptr;
     Object* holder = nullptr;
     Object *a = nullptr, *b = nullptr, *c = nullptr;
@@ -118,27 +137,63 @@
 }
 
 TEST_F(UIServiceTest, ShowingStartsTheScreensWorkAtOnceInListOrder) {
-    std::vector<std::string> order;
-    for (Object* o : {a, b, c}) {
-        struct Note : eng::Behaviour {
-            std::vector<std::string>* out = nullptr;
-            // out is set only after AddComponent has returned, so it may still be null when a
-            // callback runs.
-            void OnEnable() override { if (out) out->push_back("show " + gameObject().name()); }
-            void OnDisable() override { if (out) out->push_back("hide " + gameObject().name()); }
-        };
-        o->AddComponent<Note>().out = &order;
-    }
     // C has to be on beforehand, or there would be nothing to hide; its own "show" is then cleared
     // from the record.
     c->SetActive(true);
-    order.clear();
+    Switched();
     service->LoadOnlyUIByType(UIType::Game);
     EXPECT_EQ(a->GetComponent<ScreenProbe>()->enabled, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"show A", "show B", "hide C"}));
-    // order dies with the test body while the objects live on until the fixture goes, so the notes
-    // are switched off first. Each Note was added last, hence back().
-    for (Object* o : {a, b, c}) o->GetComponents<eng::Behaviour>().back()->SetEnabled(false);
+    EXPECT_EQ(Switched(), (Steps{"show A", "show B", "hide C"}));
+}
+
+// The one screen to show stands between the two to hide, so a service that did all the showing
+// before or after all the hiding would leave another record.
+TEST_F(UIServiceTest, LoadOnlyInterleavesShowingAndHiding) {
+    a->SetActive(true);
+    c->SetActive(true);
+    Switched();
+    service->LoadOnlyUIByType(UIType::Game | UIType::Pause);
+    EXPECT_EQ(Switched(), (Steps{"hide A", "show B", "hide C"}));
+    EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(UIServiceTest, SwitchingFollowsTheListAndNotTheCreationOrder) {
+    std::reverse(service->TogglableUis.begin(), service->TogglableUis.end());
+    c->SetActive(true);
+    Switched();
+    service->LoadOnlyUIByType(UIType::Game);
+    EXPECT_EQ(Switched(), (Steps{"hide C", "show B", "show A"}));
+    EXPECT_EQ(Shown(), "BA");
+}
+
+TEST_F(UIServiceTest, ScreensAlreadyInTheRequestedStateAreLeftAlone) {
+    service->LoadOnlyUIByType(UIType::Game);
+    Switched();
+    service->LoadOnlyUIByType(UIType::Game);
+    service->LoadUIByType(UIType::Game);
+    EXPECT_EQ(Switched(), Steps{});
+
+    // B belongs to both types and stays on, so its work is not started a second time.
+    service->LoadOnlyUIByType(UIType::Pause);
+    EXPECT_EQ(Switched(), (Steps{"hide A", "show C"}));
+    EXPECT_EQ(b->GetComponent<ScreenProbe>()->enabled, 1);
+
+    service->UnLoadAllUI();
+    EXPECT_EQ(Shown(), "");
+    Switched();
+    service->UnLoadAllUI();
+    EXPECT_EQ(Switched(), Steps{});
+}
+
+TEST_F(UIServiceTest, ChangesToTheListCountFromTheNextCall) {
+    Screen("D", UIType::Game);
+    service->LoadOnlyUIByType(UIType::Game);
+    EXPECT_EQ(Shown(), "ABD");
+    // B's entry goes while B is on. Shown no longer sees B, so its flag is read directly.
+    service->TogglableUis.erase(service->TogglableUis.begin() + 1);
+    service->UnLoadAllUI();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(UIServiceTest, EnableParentShowsAScreenUnderAnInactiveParent) {
@@ -160,7 +215,9 @@
     dialogs.SetActive(false);
     service->LoadOnlyUIByType(UIType::BuyGems, true);
     EXPECT_TRUE(d.activeInHierarchy());
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Shown(), "D");
+    // The first load left no step; the "hide" comes from switching the parent off.
+    EXPECT_EQ(Switched(), (Steps{"show D", "hide D", "show D"}));
 }
 
 TEST_F(UIServiceTest, MissingOrRemovedRootsAreSkippedAndReported) {
@@ -172,6 +229,8 @@
     service->LoadOnlyUIByType(UIType::None);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Shown(), "AB");
+    EXPECT_EQ(Switched(), (Steps{"show A", "show B"}));
 
     EXPECT_FALSE(service->TogglableUis[0].CurrentState());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UI Canvas has not been set"));
